The tunnel tests hardly vary the MTU. The request is checked for 16000, the sample response grants 16000, and the largest allowed packet is tried at 1500. Neither end of the documented 1280 to 65535 range is exercised, so an off-by-one mistake in either bound, or a request that ignores the MTU passed to it, would go unnoticed.

Please let the tests choose the MTU. They should check requests for several values, responses granting each end of the range and the value just outside it, and the packet limit at the smallest, default and largest MTU.

The MTU appears in three parts of this code: the request asks for one, the response grants one, and the packet splitter enforces one. In the tests, each of these is mostly a number written into the text. `FULL` contains `"mtu":16000` inside a raw string, the request test compares `encode_handshake_request()` with a JSON text that also says 16000, and the check for the largest allowed packet constructs `PacketSplitter splitter(1500)` and feeds it `packet(1460)`.

The interface promises more than that. `encode_handshake_request` takes an `mtu` parameter that merely defaults to 16000, `parse_handshake_response` is documented to throw when the MTU is outside 1280..65535, and the splitter takes its limit in the constructor. An encoder that ignored its argument and always wrote 16000 would still satisfy the comparison in the request test, because that call passes no argument.

The bounds deserve the most attention, since that is where a comparison is easily written with the wrong operator. If the parser refused 1280 itself, or accepted 65536, a response granting 16000 would not reveal it. The useful inputs are therefore the two ends, which must be accepted, and their outer neighbours 1279 and 65536, which must be refused.

The reason these cases are awkward to write today is that the response is one fixed string. A test that wants another MTU has to repeat the whole JSON or search and replace inside `FULL`. I prefer a small builder, `response_granting`, which takes the MTU and produces the same members in the same order. `FULL` then becomes `response_granting(16000)`, and its text stays identical to the present one, so whatever uses `FULL` gets the same bytes.

Replacing text in `FULL` would be shorter, but it ties each test to the exact spelling of the number in the string, and a replacement that finds nothing can pass quietly. Building the JSON with the library would also work, but the raw string keeps the text that the phone sends readable, and that suits a test of a wire format.

For the splitter, the awkward part is the header. `packet` takes a payload length, while the MTU counts the whole packet, so the present check has to turn 1500 into 1460 by hand. Once several MTUs are involved, that subtraction would be repeated everywhere. A helper named `packet_of_size` takes the total length and subtracts `IPV6_HEADER_SIZE` once. `packet` itself keeps its meaning.

The numbers work out at both ends. `packet_of_size(1280)` has a payload of 1240, which is 0x04 0xD8 in the length field. `packet_of_size(65535)` has a payload of 65495, or 0xFF 0xD7. One byte more in total gives 65496, or 0xFF 0xD8, which still fits the 16-bit field. This matters because the refusal at the largest MTU has to come from the limit and not from a length that wrapped around to a small value.

The request test gets a companion that passes 1280, 1500 and 65535 and compares the result with a framed JSON text containing that number. For 1500 the expected body ends in `"mtu":1500}` and is 44 bytes long, one less than the 45 bytes for 16000, so the length field is checked against a second value too. The companion also states that calling without an argument equals asking for `REQUESTED_TUNNEL_MTU`, which ties the default to the constant that describes it.

For the response, I check `parse_handshake_response` directly and then the same text through `perform_handshake`. The direct call shows that the parser's rule is right, and the second shows that the granted figure, or the refusal, survives the trip through the transport. With 65535 both give back 65535, and with 65536 both must throw.

For the refused values I expect a `worker::DeviceError` and do not compare its kind. The declaration promises that type for an MTU outside the range, but it does not name the kind. The kind is probably the same for both bounds, yet the purpose here is to find out where the bounds lie, so I leave it out of these checks.

The splitter check moves into a test of its own that runs at 1280, 1500 and 65535. The present assertion, that a whole packet of exactly 1500 bytes is delivered at an MTU of 1500, is kept as one pass of that loop, and it becomes stricter because the delivered bytes are compared and not merely counted. After that, the same packet arrives without its last byte: nothing further may be delivered, and `pending()` must equal the MTU minus one. When the last byte follows, the packet comes out and `pending()` returns to zero.

The refusal needs a fresh splitter, because a splitter that has failed stays failed, and mixing the two would blur which packet caused the error. I feed the oversized packet whole. The interface says that `feed` throws for a packet above the MTU, but not how many header bytes must have arrived before it does, so a test that fed only part of the packet would pin down an unstated detail.

Two pieces of prose have to follow. The comment beside the 45-byte length says that the next test has a body of 256 bytes or more, and placing the new request test directly after it would make that false, so it should refer to the response test below. The summary at the top of the file should mention the ends of the MTU range, since it describes which inputs are played.

The range itself goes into two constants next to the packet helpers. The header has a constant for the requested MTU and one for the default, but it gives the bounds only in a comment, so the tests need their own names for them. Writing 1280 and 65535 out independently is also right for a test: if someone changes the accepted range by accident, the expectation does not move along with it. All of this stays within the tests, and the production interface is used as it is declared.

@@ -1,5 +1,6 @@
 // The CDTunnel handshake and the packet splitter as pure code: responses as
-// the phone might split them, malformed ones, and packet streams cut anywhere.
+// the phone might split them, malformed ones, MTUs at both ends of the allowed
+// range, and packet streams cut anywhere.
 #include "yolvara/ios/tunnel/cdtunnel.hpp"
 #include "yolvara/worker/device_services.hpp"
 
@@ -39,6 +40,17 @@
     out[4] = static_cast<std::uint8_t>(payload >> 8);
     out[5] = static_cast<std::uint8_t>(payload & 0xFF);
     return out;
+}
+
+// The ends of the MTU range a response may grant; both belong to it. They are written out here so
+// that a change of the accepted range does not silently move the expectations.
+constexpr std::uint32_t SMALLEST_TUNNEL_MTU = 1280;
+constexpr std::uint32_t LARGEST_TUNNEL_MTU = 65535;
+
+// An IPv6 packet of `size` bytes in all, header included, which is how the MTU counts. One byte
+// above the largest MTU still leaves a payload that fits the 16-bit length field.
+Bytes packet_of_size(std::size_t size) {
+    return packet(size - IPV6_HEADER_SIZE);
 }
 
 // Plays the phone: hands out the scripted reads one by one, then the end.
@@ -77,18 +89,36 @@
     return out;
 }
 
-const std::string FULL =
-    R"({"clientParameters":{"address":"fd35:d15d:9fc::2","netmask":"ffff:ffff:ffff:ffff::",)"
-    R"("mtu":16000},"serverAddress":"fd35:d15d:9fc::1","type":"serverHandshakeResponse",)"
-    R"("serverRSDPort":58783})";
+// A response with every field present, granting the given MTU. The value is not checked here, so a
+// test can also grant one outside the range.
+std::string response_granting(std::uint32_t mtu) {
+    return R"({"clientParameters":{"address":"fd35:d15d:9fc::2","netmask":"ffff:ffff:ffff:ffff::",)"
+           R"("mtu":)" +
+           std::to_string(mtu) +
+           R"(},"serverAddress":"fd35:d15d:9fc::1","type":"serverHandshakeResponse",)"
+           R"("serverRSDPort":58783})";
+}
+
+const std::string FULL = response_granting(16000);
 
 TEST(CdTunnelHandshake, RequestHasMagicBigEndianLengthAndJson) {
     const Bytes expected = framed(R"({"type":"clientHandshakeRequest","mtu":16000})");
     EXPECT_EQ(encode_handshake_request(), expected);
     // The JSON is 45 bytes long, so the high length byte is 0. Only a body of 256 bytes or more
-    // puts the high byte to use, which is why the next test has one.
+    // puts the high byte to use, which is why the response test below has one.
     EXPECT_EQ(expected[8], 0);
     EXPECT_EQ(expected[9], 45);
+}
+
+TEST(CdTunnelHandshake, RequestNamesTheMtuAskedFor) {
+    for (const std::uint32_t mtu : {SMALLEST_TUNNEL_MTU, DEFAULT_TUNNEL_MTU, LARGEST_TUNNEL_MTU}) {
+        SCOPED_TRACE(mtu);
+        const std::string json =
+            R"({"type":"clientHandshakeRequest","mtu":)" + std::to_string(mtu) + "}";
+        EXPECT_EQ(encode_handshake_request(mtu), framed(json));
+    }
+    // Without an argument the request asks for our usual figure.
+    EXPECT_EQ(encode_handshake_request(), encode_handshake_request(REQUESTED_TUNNEL_MTU));
 }
 
 TEST(CdTunnelHandshake, ResponseReadHoweverItIsSplit) {
@@ -158,6 +188,22 @@
     EXPECT_EQ(seen[1], second);
 }
 
+TEST(CdTunnelHandshake, GrantedMtuMayBeEitherEndOfTheRange) {
+    for (const std::uint32_t mtu : {SMALLEST_TUNNEL_MTU, LARGEST_TUNNEL_MTU}) {
+        SCOPED_TRACE(mtu);
+        EXPECT_EQ(parse_handshake_response(response_granting(mtu)).mtu, mtu);
+        ScriptedTransport transport({framed(response_granting(mtu))});
+        EXPECT_EQ(perform_handshake(transport).parameters.mtu, mtu);
+    }
+    // One step outside either end is refused.
+    for (const std::uint32_t mtu : {SMALLEST_TUNNEL_MTU - 1, LARGEST_TUNNEL_MTU + 1}) {
+        SCOPED_TRACE(mtu);
+        EXPECT_THROW(parse_handshake_response(response_granting(mtu)), worker::DeviceError);
+        ScriptedTransport transport({framed(response_granting(mtu))});
+        EXPECT_THROW(perform_handshake(transport), worker::DeviceError);
+    }
+}
+
 // Only the MTU and the netmask may be absent. The addresses and the discovery port are required,
 // as the rows of the next test show.
 TEST(CdTunnelHandshake, MissingOptionalFieldsTakeDefaults) {
@@ -266,11 +312,35 @@
         // anything.
         EXPECT_EQ(delivered, 1);
     }
-    // The largest packet the MTU allows is fine.
-    PacketSplitter splitter(1500);
-    int delivered = 0;
-    splitter.feed(packet(1460), [&](std::span<const std::uint8_t>) { ++delivered; });
-    EXPECT_EQ(delivered, 1);
+}
+
+TEST(PacketSplitter, LimitFollowsTheMtuItIsGiven) {
+    for (const std::uint32_t mtu : {SMALLEST_TUNNEL_MTU, DEFAULT_TUNNEL_MTU, LARGEST_TUNNEL_MTU}) {
+        SCOPED_TRACE(mtu);
+        std::vector<Bytes> seen;
+        const auto sink = [&](std::span<const std::uint8_t> p) {
+            seen.emplace_back(p.begin(), p.end());
+        };
+        // The largest packet the MTU allows is fine.
+        const Bytes largest = packet_of_size(mtu);
+        PacketSplitter splitter(mtu);
+        splitter.feed(largest, sink);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], largest);
+        // The same packet again, held back until its last byte arrives.
+        splitter.feed(std::span(largest).first(mtu - 1), sink);
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_EQ(splitter.pending(), mtu - 1);
+        splitter.feed(std::span(largest).last(1), sink);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1], largest);
+        EXPECT_EQ(splitter.pending(), 0u);
+
+        // One byte more is too much. A failed splitter stays failed, so this takes a fresh one.
+        PacketSplitter refusing(mtu);
+        EXPECT_THROW(refusing.feed(packet_of_size(mtu + 1), sink), worker::DeviceError);
+        EXPECT_EQ(seen.size(), 2u);
+    }
 }
 
 }  // namespace
